In the signal line label, the "SignalType" values 1 (SMA) and 2 (EMA) appear as bare numbers in the setting's default, the choice of descriptor and both menu handlers. The two handlers also each work out for themselves which type a menu command stands for. These copies have to agree, or the menu could mark one average while the label stores another. Please have the code state the two values, and the type each command chooses, once. Stored values, the default of EMA, menu marking and enabling, and recalculation must all stay as they are.

"SignalType" is a stored int whose meaning is spread over several functions. The settings row gives it the default DovraData(2), typeDesc() switches on case 1 and case 2, OnLabelContextRange() writes 2 or 1, and OnUpdateLabelContextRange() compares the stored value with 2 or 1. Only the comments and the surrounding names, such as DescSMA() or ID_SignalineEMA, tell a reader which number is which average. Nothing ties the four uses together, so the compiler cannot help if one of them drifts.

The menu handlers add a second kind of duplication. Each tests whether the id is one of the two average commands, and each then evaluates its own conditional on ID_SignalineEMA to get the type. That conditional treats any id other than EMA as SMA, which is correct only because the test before it has excluded the rest. If somebody admitted a further command in the test and forgot the conditional, the label would silently store 1 for it. Recognising a command and translating it are really one question, so I want one answer to it.

I therefore add two int constants, kTypeSMA and kTypeEMA, to the detail namespace, along with a small function, commandType(), that takes a command id and returns the type it chooses, or 0 for any other id. Zero is safe as the "no type" answer, because it is neither of the two values and typeDesc() already sends it to its default branch. Both handlers can then ask once and test the result, and no conditional with a hidden fallback remains.

I considered a table with a type, a command and a descriptor function per row. With two averages it would need a search by type in typeDesc() and a search by command in the handlers, which is more machinery than the switch it replaces. An enum would also name the values, but the settings row relies on the default being an int for EGraphSettingKind::Int, and the comment there says so. A constexpr int keeps the argument of DovraData exactly an int, so I do not have to consider how an enum would convert. Inside commandType() I compare with ==, as the handlers do today, so the command ids need not be usable as case labels.

Take a label that stores 2 when the user picks ID_SignalineSMA. Today the id passes the guard, the conditional gives 1, and 1 is written before the owner is asked to recalculate. With the new code commandType() returns 1, the guard on zero lets it through, and the same 1 is written at the same point. For an unrelated id the present guard returns at once. The new code gets 0 from commandType() and also returns before it touches the setting.

The update handler behaves the same way. With 2 stored and ID_SignalineEMA offered, the comparison is 2 == 2 both before and after, so the item is marked and enabled. With 0 stored, neither command is marked, since their types are 1 and 2, yet both are enabled. The zero from commandType() never meets a stored zero in that comparison, because the branch is entered only for a non-zero type. Any other command keeps the disabled, unmarked state set at the start, so I leave those two opening calls where they are.

The numbers themselves must not move, because they are stored with the setting and other code reads them through SignalType(). The signal series takes its kind from that call, and existing tests expect both 2 and 1 from it. I note beside the constants that the values are stored. The comment on the settings row uses the literal 2 as its example of an int default, so it has to name the constant instead.

Nothing a caller sees should differ, so the tests that check SignalType() should hold unchanged. A useful test would run both commands and read back 1 and 2, then send an unrelated id and confirm that the type stays put. It would also check the update handler for stored values 1, 2 and 0 against both commands, as the 0 case is the one where the items must be enabled but unmarked.

@@ -17,16 +17,32 @@
 using LabelDefaults::Brush;
 using LabelDefaults::Pen;
 
+// The values of "SignalType". They are stored with the label's settings, so they must keep their
+// numbers.
+constexpr int kTypeSMA = 1;
+constexpr int kTypeEMA = 2;
+
+// The type that a menu command chooses, or 0, which is neither of the two, for any other command.
+// Both menu handlers ask here, so what is marked and what is written cannot disagree.
+int commandType(unsigned commandId)
+{
+    if (commandId == ID_SignalineSMA)
+        return kTypeSMA;
+    if (commandId == ID_SignalineEMA)
+        return kTypeEMA;
+    return 0;
+}
+
 std::vector<SGraphSetting> items()
 {
     // Both kinds are built from this one list, so changing the descriptor alters texts but neither
     // keys nor places, and pen, brushes and periods carry over. Defaults match the kind of their
-    // row: 2 is an int for Int, 15u an unsigned for UInt. "SignalType" is closed to editing and
-    // has no page row; the menu changes it. It and "Periods" lack the GSF_Copy flag that pen and
+    // row: kTypeEMA is an int for Int, 15u an unsigned for UInt. "SignalType" is closed to editing
+    // and has no page row; the menu changes it. It and "Periods" lack the GSF_Copy flag that pen and
     // brushes carry.
     return {
         {.key = "SignalType", .kind = EGraphSettingKind::Int, .member = L::Value<0>,
-         .makeDefault = [] { return DovraData(2); }, .flags = GSF_Checked | GSF_NoEdit},
+         .makeDefault = [] { return DovraData(kTypeEMA); }, .flags = GSF_Checked | GSF_NoEdit},
         {.key = "Periods", .kind = EGraphSettingKind::UInt, .member = L::Value<1>,
          .makeDefault = [] { return DovraData(15u); }, .caption = "Signal periods", .flags = GSF_Checked,
          .after = L::RecalcOwner},
@@ -124,10 +140,11 @@
 
 const SIndicatorLabelDesc* GraphLabelSignal::typeDesc()
 {
+    using namespace GraphLabelSignal_detail;
     switch (SignalType()) {
-    case 1:
+    case kTypeSMA:
         return &DescSMA();
-    case 2:
+    case kTypeEMA:
         return &DescEMA();
     // With a type other than 1 or 2 the label draws nothing and offers no property page, as both
     // callers stop on null.
@@ -138,13 +155,14 @@
 
 void GraphLabelSignal::OnLabelContextRange(unsigned commandId)
 {
-    if (commandId != ID_SignalineEMA && commandId != ID_SignalineSMA)
+    const int chosen = GraphLabelSignal_detail::commandType(commandId);
+    if (!chosen)
         return;
     // The type is written before the owner is asked to recalculate, so the new average is in place
     // whenever that calculation runs. The descriptor is left alone here, since DoDraw() fetches it
     // afresh.
     if (DovraData* type = Setting("SignalType"))
-        *type = commandId == ID_SignalineEMA ? 2 : 1;
+        *type = chosen;
     if (m_ownerSeries)
         m_ownerSeries->SetRecalcMask(0xD2, 0);
     InvalidateRootWnd();
@@ -153,13 +171,13 @@
 
 void GraphLabelSignal::OnUpdateLabelContextRange(VantroCmdUI& ui)
 {
-    // Starts from disabled and unmarked, so a command other than the two averages stays off. With
-    // type 2 the EMA command is marked and the SMA one is not; with an unknown type neither is
-    // marked, yet both stay enabled so that the user can choose one.
+    // Starts from disabled and unmarked, so a command other than the two averages stays off. The
+    // command of the current type is marked and the other one is not; with an unknown type neither
+    // is marked, yet both stay enabled so that the user can choose one.
     ui.Enable(false);
     ui.SetRadio(false);
-    if (ui.m_nID == ID_SignalineEMA || ui.m_nID == ID_SignalineSMA) {
-        ui.SetRadio(SignalType() == (ui.m_nID == ID_SignalineEMA ? 2 : 1));
+    if (const int offered = GraphLabelSignal_detail::commandType(ui.m_nID)) {
+        ui.SetRadio(SignalType() == offered);
         ui.Enable(true);
     }
 }
